The linear keyboard scaling curve, the output level attenuation, the bend curve and the detune codes are built with hand-written branches whose results are cast straight to a byte. A wrong bound or constant there wraps silently: a level of -1 would be stored as 255, and nobody would notice until a voice sounds wrong. I want the straight pieces of these four tables stated plainly, and a piece that is out of order or leaves the byte range must stop the build. The table values must stay exactly as they are.

Four of the byte tables filled by build are piecewise linear: linCurve, levelAtten, bendCurve and egsDetuneTable. Each is written differently today. linCurve uses a conditional expression and then overwrites entry 22, levelAtten sets entry 0 and then uses a chain of six cases, bendCurve starts from the index and adjusts it in two ranges, and egsDetuneTable mixes subtraction with a bitwise or. To learn which entries belong to which piece, a reader has to run the branches in their head.

The more serious weakness is the cast. Apart from levelAtten[0] and linCurve[22], every one of these values is computed as an int and then passed through static_cast<uint8_t>, which accepts anything. If the last case of levelAtten subtracted from 98 instead of 99, entry 99 would compute to -1 and be stored as 255. The level that should have no attenuation would then get the largest byte value, and neither the compiler nor the code would object.

linCurve has the same exposure at its upper end. The rule is 8 * i below entry 32 and 255 from there on. Entry 31 gives 248, which fits, but entry 32 would give 256, and the cast would store that as 0. Only the i < 32 bound prevents this, and a bound that is off by one compiles without complaint.

What these tables share is their shape: a run of entries that starts at some index with some value and changes by a constant step. I describe that with a small struct, Ramp, which holds first, value and step. A piece runs until the next piece starts, and the last one runs to the end of the table. Because no piece states its own end, two neighbours cannot leave a gap between them or disagree about where they meet.

A function template, rampTable, turns a list of such pieces into a std::array<uint8_t, N>. It checks that the list is not empty and starts at entry 0, that each piece starts before the next one and inside the table, and that every computed value lies between 0 and 255. When one of these conditions fails, it throws std::logic_error. The narrowing cast remains, but it is only reached after the range check.

A throw at run time would be the wrong result, because dx7Tables is documented to throw std::system_error when the once-only guard cannot run, and nothing else is expected there. I therefore make rampTable constexpr and use it only to initialise static constexpr arrays. A throw that is reached during constant evaluation makes the program ill-formed, so a bad list is rejected by the compiler and no new exception can reach a caller.

I considered consteval, which would force compile-time evaluation at every call. I prefer constexpr with constexpr variables, because it gives the same guarantee at these four uses and asks less of the compilers. The price is that someone could later call rampTable outside a constant initialiser and get a run-time exception, so the comment above the function says how the result is meant to be used.

Plain literal arrays would be another way out, and the file already uses them for expCurve and velSens. A list of 100 attenuation values is hard to review, though, and it hides the structure that makes the table understandable. Literals suit the curves that follow no simple rule. For straight pieces, a short list of starts, values and steps is both shorter and easier to check by eye.

For levelAtten the pieces follow directly from the present cases. Entry 0 is 127. Entries 1 to 4 start at 122 and fall by 4, which ends at 110. Entry 5 stands alone at 107. Entries 6 to 15 start at 104 and fall by 2, ending at 86. Entries 16 and 17 are 85 and 84, entries 18 and 19 are 82 and 81, and from entry 20 the value falls from 79 by 1 per entry.

Take level 17 as an example. Today the case i <= 17 computes 101 - 17, which is 84. With the ramps, the piece that starts at 16 has value 85 and step -1, so entry 17 is 85 - 1, again 84. At the far end, level 99 gives 99 - 99 today, and the last piece gives 79 - 79, so both store 0.

linCurve needs four pieces, because the exception at entry 22 interrupts the slope. The first piece rises by 8 from 0, entry 22 is 178 where the rule would give 176, and the slope resumes at entry 23 with 184. From entry 32 the value stays at 255. The exception becomes one of the pieces, so it is no longer a correction applied after the loop has already written a different value.

The bend curve has a dead zone around entry 64, and its boundaries need care. Entries 0 to 40 keep their own index, and entries 41 to 63 run from 42 to 64. Entry 64 is its own piece with value 64, entries 65 to 87 run from 64 to 86, and from 88 on the index is kept again. Entries 63, 64 and 65 therefore all read 64, exactly as now, and the jump from 86 to 88 remains.

In the detune table the sign bit fits the same form. Detune 0 is 7 | 8, which is 15, and each step towards the centre lowers the magnitude by 1 while bit 3 stays set, so detune 6 is 9. Detune 7 starts a new piece at 0 that rises to 7 at detune 14. I reword the comment there, since it speaks of a loop variable that no longer exists.

The compile-time checks only catch lists that do not start at entry 0 and pieces that are misordered, start outside the table or leave the byte range, so a wrong value that still fits a byte would pass them. Tests should pin the entries on both sides of each boundary: levels 4, 5, 6, 15 to 20 and 99, linear curve entries 21 to 23, 31 and 32, and bend entries 40, 41, 63 to 65, 87 and 88. The existing tests already expect 0xF for egsDetune(0) and 0x9 for egsDetune(6), and both still hold. No declaration changes, so callers of dx7Tables and the helpers are unaffected.

@@ -1,5 +1,5 @@
 /*
- * Fills every DX7Tables field in one pass, from formulas or from literal arrays, and publishes the
+ * Fills every DX7Tables field in one pass, from formulas, ramps or literal arrays, and publishes the
  * result through dx7Tables. The first callers run the build once; later callers read a published
  * pointer. The helpers at the end read the tables through it after clamping or masking their
  * input.
@@ -9,8 +9,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cmath>
+#include <initializer_list>
 #include <mutex>
 #include <numbers>
+#include <stdexcept>
 
 namespace {
 
@@ -18,6 +20,38 @@
 void copyInto(std::array<T, N>& dst, const U (&src)[N])
 {
     std::copy(std::begin(src), std::end(src), dst.begin());
+}
+
+// One straight piece of a byte table. Entry `first` holds `value`, and each later entry adds
+// `step`. The piece runs up to the start of the next one, or to the end of the table.
+struct Ramp {
+    int first;
+    int value;
+    int step;
+};
+
+// Joins ramps into a table of N bytes. The result is meant to initialise a constexpr variable:
+// a list that does not start at entry 0, is out of order, or leaves 0-255 then reaches a throw
+// during constant evaluation, which is a compile error instead of a silently wrapped byte.
+template <size_t N>
+constexpr std::array<uint8_t, N> rampTable(std::initializer_list<Ramp> ramps)
+{
+    if (ramps.size() == 0 || ramps.begin()->first != 0)
+        throw std::logic_error("the first ramp must start at entry 0");
+
+    std::array<uint8_t, N> table{};
+    for (const Ramp* r = ramps.begin(); r != ramps.end(); ++r) {
+        const int end = r + 1 != ramps.end() ? (r + 1)->first : static_cast<int>(N);
+        if (end <= r->first || end > static_cast<int>(N))
+            throw std::logic_error("ramps must start in ascending order inside the table");
+        for (int i = r->first; i < end; ++i) {
+            const int v = r->value + r->step * (i - r->first);
+            if (v < 0 || v > 255)
+                throw std::logic_error("a ramp leaves the range of a byte");
+            table[i] = static_cast<uint8_t>(v);
+        }
+    }
+    return table;
 }
 
 void build(DX7Tables& t)
@@ -48,29 +82,27 @@
                                          134, 160, 190, 224, 255, 255, 255, 255, 255, 255, 255, 255};
     copyInto(t.expCurve, expCurve);
 
-    for (int i = 0; i < 36; ++i)
-        t.linCurve[i] = static_cast<uint8_t>(i < 32 ? 8 * i : 255);
-    t.linCurve[22] = 178;
+    // Eight per entry up to 248 at entry 31, then 255. Entry 22 is 178, two above the slope.
+    static constexpr auto linCurve = rampTable<36>({
+        {0, 0, 8},
+        {22, 178, 0},
+        {23, 184, 8},
+        {32, 255, 0},
+    });
+    t.linCurve = linCurve;
 
     // Level 0 is full attenuation, and the steps are steeper at the low end: 4 gives 110, 5 gives
     // 107, 15 gives 86, 20 gives 79, 99 gives 0.
-    t.levelAtten[0] = 127;
-    for (int i = 1; i < 100; ++i) {
-        int v;
-        if (i <= 4)
-            v = 126 - 4 * i;
-        else if (i == 5)
-            v = 107;
-        else if (i <= 15)
-            v = 116 - 2 * i;
-        else if (i <= 17)
-            v = 101 - i;
-        else if (i <= 19)
-            v = 100 - i;
-        else
-            v = 99 - i;
-        t.levelAtten[i] = static_cast<uint8_t>(v);
-    }
+    static constexpr auto levelAtten = rampTable<100>({
+        {0, 127, 0},
+        {1, 122, -4},
+        {5, 107, 0},
+        {6, 104, -2},
+        {16, 85, -1},
+        {18, 82, -1},
+        {20, 79, -1},
+    });
+    t.levelAtten = levelAtten;
 
     static const uint8_t velSens[32] = {0,   4,   12,  21,  30,  40,  46,  52,  58,  64,  70,
                                         76,  82,  88,  94,  100, 103, 106, 109, 112, 114, 116,
@@ -102,14 +134,14 @@
 
     // Keys 41-63 move up one and 65-87 move down one, so 63, 64 and 65 all read 64; 0-40 and
     // 88-127 stay as they are.
-    for (int i = 0; i < 128; ++i) {
-        int v = i;
-        if (i >= 41 && i <= 63)
-            v = i + 1;
-        else if (i >= 65 && i <= 87)
-            v = i - 1;
-        t.bendCurve[i] = static_cast<uint8_t>(v);
-    }
+    static constexpr auto bendCurve = rampTable<128>({
+        {0, 0, 1},
+        {41, 42, 1},
+        {64, 64, 0},
+        {65, 64, 1},
+        {88, 88, 1},
+    });
+    t.bendCurve = bendCurve;
 
     t.bendStepTable = {0, 25, 13, 9, 7, 5, 5, 3, 3, 3, 3, 3, 3, 0, 0, 0};
     t.bendRangeTable = {0, 22, 43, 65, 86, 107, 129, 151, 172, 194, 215, 236, 255, 0, 0, 0};
@@ -158,10 +190,13 @@
         t.egsRateTable[i] = static_cast<uint8_t>((i * 41) >> 6);
         t.egsLevelTable[i] = static_cast<uint8_t>(63 - ((i * 41) >> 6));
     }
-    // Detune 7 gives 0. Above it the value is d - 7 (14 gives 7); below it the value is 7 - d with
-    // bit 3 set (0 gives 7 | 8 = 15).
-    for (int d = 0; d < 15; ++d)
-        t.egsDetuneTable[d] = static_cast<uint8_t>(d >= 7 ? d - 7 : (7 - d) | 8);
+    // Detune 7 gives 0, and the value rises from there to 7 at detune 14. Below 7 the value is the
+    // distance from 7 with bit 3 set: detune 0 gives 7 | 8 = 15, detune 6 gives 1 | 8 = 9.
+    static constexpr auto egsDetuneTable = rampTable<15>({
+        {0, 15, -1},
+        {7, 0, 1},
+    });
+    t.egsDetuneTable = egsDetuneTable;
 }
 
 DX7Tables g_tables;
